Three checks in the ledger suite, the one for writes under a name without an account and the two for opening a missing or foreign file, each spell out the same try block: run the call, fail if it returns, catch the error, look for a name in its message. The descriptor loop repeats the failing open once more. This buries what each test expects. Please have the tests state the call, the expected error type and the expected text without that scaffolding. Every present check must stay as strict, and a failure must still show the message that came instead.

The test for writes under a name without an account calls `writes[write]()` in a try block, puts `QFAIL("stored")` behind it, and inspects the message in a catch clause for `AppError`. The two file checks do the same with `Ledger(missing).userNames()` and `Ledger(text).userNames()`, only with `QFAIL("no error")` and a catch clause for `DbError`. Each block takes six to eight lines, and only four things differ between them: the call, the `QFAIL` text, the error type and the text that must appear in the message.

The repetition has a reason. `QVERIFY_THROWS_EXCEPTION` checks the type of an exception but does not hand the exception back, so it cannot tell whether the message names the account or the file. A hand-written try block is the obvious way round that, and it has been written out each time. What is missing is a way to turn "this call throws that error" into a plain `QString`, which an ordinary `QVERIFY2` can then examine.

I therefore add a small function template, `messageOf`, to the anonymous namespace beside `u`. It runs a `std::function<void()>`, catches the error type given as the template argument and returns `e.message()`. If the call returns normally, the result is the text "no error". The type has to be a parameter. `DbError` derives from `AppError`, so a helper that always caught `AppError` would quietly accept a more general error in the two file checks, and that would loosen them.

I considered putting the `QVERIFY2` into the helper as well, so that a test would be a single call. That works badly with QtTest: its macros report the line where they stand and return only from the function that contains them. A failure would point at the helper, and the test function would carry on after it. Returning the message keeps each assertion in the test that owns it, so a failed check still ends that test at the right line.

The no-throw case needs care, because the `QFAIL` calls disappear. Suppose the insert for "u" stored its record instead of throwing. Today `QFAIL("stored")` fails the test. With the new lines `messageOf<AppError>` returns "no error", that text does not contain “u” in curly quotes, and `QVERIFY2` fails and prints "no error". The outcome is the same, and only the word in the failure output differs. An empty string would also fail the check, but it would leave the reader with a blank explanation.

The same holds for the files. If opening the missing path throws a `DbError` whose message contains "nothing.zendb", both the present and the new lines pass. If the message lacks that name, both fail and print the message. If the open succeeds without an error, the present lines stop at `QFAIL("no error")`, while the new ones compare "no error" with "nothing.zendb", find no match and fail with that text. The check for "text.zendb" behaves in the same way.

An exception of another type must not be swallowed. In the present blocks anything other than the named type leaves the try block uncaught by it, and `messageOf` has the same single catch clause, so such an exception still propagates out of the test function. I do not add a catch-all clause, because it would turn an unexpected error into a misleading text mismatch.

The file test opens a path and expects a `DbError` in three places, so I give it a local lambda, `openError`, built on `messageOf<DbError>`. It calls `userNames()` because constructing a `Ledger` opens nothing; the first operation does. The loop of 200 opens can then call `openError(text)` and drop the result. It ignores a `DbError` today and also tolerates an open that does not throw, and both remain true. I leave it without a new assertion, since the message for that file is already checked just before and the loop exists to provoke leaked descriptors.

The descriptor count is the one place where the extra layer could matter. The temporary `Ledger` lives inside the lambda's full expression, so when `userNames()` throws, it is destroyed during unwinding before the catch clause in `messageOf` runs. That is the same order as in the present loop. The helper holds no file and keeps no copy of the exception, so the comparison against `before + 2` measures what it measured until now.

Nothing else has to change. The file already uses `std::function` for the array of writes, so an element of that array passes straight to the helper. No separate test for the helper seems worthwhile, because the existing cases exercise its catching path for both error types. What they must keep pinning down is the exact error type, the quoted account name and the two file names, and all of these remain in the assertions.

@@ -25,6 +25,19 @@
 namespace {
 // Shared account name for most tests; other names such as "v" and "U" stand for other accounts.
 const QString u = QStringLiteral("u");
+
+// The message of the Error that `work` throws, or "no error" when it throws nothing, so a test can
+// check the text with QVERIFY2 at its own line. An exception of another type passes through and
+// fails the test.
+template <typename Error> QString messageOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
 } // namespace
 
 // m_dir lives as long as the test object, so every ledger file created under it goes away with the
@@ -305,14 +318,9 @@
             [&] { db.setPreference(u, QStringLiteral("overview"), QStringLiteral("1")); },
             [&] { db.addDraft(u, r); },
         };
-        try {
-            writes[write]();
-            // Reached only if the write did not throw.
-            QFAIL("stored");
-        } catch (const AppError& e) {
-            // The error names the account in curly quotes.
-            QVERIFY2(e.message().contains(QStringLiteral("“u”")), qPrintable(e.message()));
-        }
+        // The error names the account in curly quotes.
+        const QString refusal = messageOf<AppError>(writes[write]);
+        QVERIFY2(refusal.contains(QStringLiteral("“u”")), qPrintable(refusal));
         // None of the four tables gained a row.
         for (const char* table : {"records", "categories", "settings", "drafts"})
             QCOMPARE(column(m_file, (QByteArray("SELECT count(*) FROM ") + table).constData()),
@@ -445,23 +453,19 @@
     {
         ZENDREL_FILE_ONLY();
         const QString missing = m_dir.filePath(QStringLiteral("nothing.zendb"));
-        try {
-            Ledger(missing).userNames();
-            QFAIL("no error");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("nothing.zendb")), qPrintable(e.message()));
-        }
+        // Constructing a Ledger opens nothing yet, so userNames() is what meets the bad file.
+        const auto openError = [](const QString& path) {
+            return messageOf<DbError>([&path] { Ledger(path).userNames(); });
+        };
+        const QString missingError = openError(missing);
+        QVERIFY2(missingError.contains(QStringLiteral("nothing.zendb")), qPrintable(missingError));
         // Opening a missing path does not create it.
         QVERIFY(!QFile::exists(missing));
         const QString text = m_dir.filePath(QStringLiteral("text.zendb"));
         // 4096 bytes of 'x' are not a database.
         fixtures::writeBytes(text, QByteArray(4096, 'x'));
-        try {
-            Ledger(text).userNames();
-            QFAIL("no error");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("text.zendb")), qPrintable(e.message()));
-        }
+        const QString foreignError = openError(text);
+        QVERIFY2(foreignError.contains(QStringLiteral("text.zendb")), qPrintable(foreignError));
         // Every failed open closes what it opened: no descriptor is left behind.
         const auto openFiles = [] {
             // Counts this process's open descriptors via /proc/self/fd, which exists only on
@@ -470,12 +474,8 @@
         };
         const auto before = openFiles();
         // 200 failed opens, so a descriptor kept by each one would show well above the tolerance.
-        for (int i = 0; i < 200; ++i) {
-            try {
-                Ledger(text).userNames();
-            } catch (const DbError&) {
-            }
-        }
+        for (int i = 0; i < 200; ++i)
+            openError(text);
         // Allows up to two descriptors opened elsewhere meanwhile.
         QVERIFY2(openFiles() <= before + 2, qPrintable(QString::number(openFiles() - before)));
     }
